The 3D test helpers hide refusals by the rendering library. When no frame is rendered, Settle returns as if one had been drawn and Grab hands back an empty image without a reason. When a tube is refused, MakeTube just returns a null pointer, which callers often ignore. A test can then run on against a scene that lacks what it set up, and pass or fail for the wrong reason. A refused frame or tube should fail the running test, naming the helper, its request and the library's reason. Return values should stay as they are.

The three helpers that ask the rendering library for something treat a refusal as a quiet result. Grab calls RenderGLBitmap and returns a default QImage when the pointer is null. Settle calls Grab with a 2 by 2 size and throws the image away. MakeTube passes on whatever CreateGLObject returns. The library documents that a failing call returns 0 or NULL and keeps the text of the failure for GetVerboseErrorString, but none of these three helpers reads that text.

Settle is the worst of them. Its only purpose is that a frame gets drawn, so that lights made since the last frame are taken into the scene, and it returns void. If RenderGLBitmap refuses, the null image dies inside Settle and the caller has no means of noticing. MakeTube does return its object, but the view state tests call it as a bare statement, so a null pointer is lost there as well. Grab at least gives the caller an image to check, yet an empty image says nothing about why it is empty.

A likely way to get there is a scene that the test itself has paused. The library's waits end without success when the calling thread holds the scene, because the render thread could never answer. RenderGLBitmap then probably returns null, although I infer that from the documented waits. A later assertion about lights would fail with a puzzling value, or hold by accident.

Take Settle(s) on a scene for which RenderGLBitmap returns null. Today Grab(s, 2, 2) yields QImage(), Settle discards it, and the test carries on with no failure recorded. With the new code the same call records "Settle: the library rendered no frame of 2 x 2 pixels: " followed by the library's text. For Grab(s, 200, 150) under the same refusal, the caller still receives an empty QImage, but the test output now also contains "Grab: the library rendered no frame of 200 x 150 pixels: " and the reason.

For the tube, take MakeTube(Scene(), 40, 30, 110, 40). The second vertex lies at 40 minus 110, which is -70, relative to the top at 110. If CreateGLObject accepts it, the caller gets the same object as now. If it refuses, the caller still gets a null pointer, and the test fails with "MakeTube: the library made no tube at x 40, z 30 from 110 down to 40: " and the reason. The coordinates matter because a test may make several tubes, and the failure's line number points into the helper instead of at the call.

I put the request and the report into one file-local function, RenderFrame, which Grab and Settle both use. The other choice is to keep Settle on top of Grab and report inside Grab, but then a refusal in Settle would be announced as a failure of Grab with a size the test never wrote. Passing the helper's name to the shared function gives one failure per refusal, under the name that the test really called. It also spares Settle the pixel copy that it never needed.

RenderFrame has to give the bitmap to two callers, one of which drops it at once. I therefore return it in a unique_ptr whose deleter calls DeleteGLBitmap. Settle can then ignore the result and the bitmap is still freed, while Grab no longer needs its explicit DeleteGLBitmap at the end. The row loop reads b through the arrow operator, so it works on the smart pointer without any alteration, and b is destroyed only after the pixels have been copied.

I use ADD_FAILURE and not an exception or a fatal assertion. A fatal gtest assertion needs a function that returns void, which rules it out for Grab and MakeTube, and in Settle it would only leave the helper and not the test. An exception would stop the test body, but it would also change what callers get back. A nonfatal failure keeps the empty image and the null pointer as they are, so a caller that checks them still reaches its own check, and the test cannot end as passed.

GetVerboseErrorString is read immediately after the refused call, before anything else goes to the library. That matters because its text lives in a process-wide buffer that a later failure would overwrite. The request itself is built as before, with the integer members of the width and height unions and no flags, and a null device. A frame that is rendered therefore comes from the same call with the same arguments as today.

The probe for offscreen OpenGL must not be caught by this. A machine without it should skip its tests, not fail them. The file's opening comment says that GLAvailable tries an OffscreenView, so the probe makes a scene and probably does not go through Grab, Settle or MakeTube. I leave it alone. That opening comment does need mending, since it says that Settle relies on Grab, and it should also state the new behaviour on a refusal.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around Settle and Grab with a null scene, which the library should reject as an invalid scene, and expect the helper's name in the message. It should also pin down that Grab still returns a null image and MakeTube a null pointer in that case, and that a Settle on a live, running scene records no failure. The existing tests expect these calls to succeed, so they should see no difference. If one of them does start to fail, it has been running without the frame or tube that it asked for, and its setup needs a look.

@@ -1,8 +1,10 @@
 /*
  * Makes offscreen scenes for the tests, reads their frames back as images and supplies small
  * objects and a blank database. GLAvailable tries the same OffscreenView the tests use, and its
- * answer holds for the whole process. Grab renders and copies a frame, and Settle relies on it for
- * the drawing alone.
+ * answer holds for the whole process. Grab renders and copies a frame, and Settle renders one for
+ * the drawing alone. When the library refuses a frame or a tube, the helper fails the running test
+ * with the library's reason, so that no test goes on unnoticed with a scene that lacks what it
+ * asked for.
  */
 #include "FenceSceneTestSupport.h"
 
@@ -10,9 +12,35 @@
 #include "model/DatabaseSchema.h"
 #include "render_internal.h"
 
+#include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace fence3dtest {
+
+namespace {
+
+struct BitmapDeleter {
+  void operator()(tagGLBITMAP* bitmap) const { DeleteGLBitmap(bitmap); }
+};
+using FrameBitmap = std::unique_ptr<tagGLBITMAP, BitmapDeleter>;
+
+// Has the render thread draw a frame into a bitmap of the given size. A refusal fails the running
+// test under the name of the helper the test called, and gives an empty pointer. The failure is not
+// a fatal one: the helpers return values, and their callers may still check them.
+FrameBitmap RenderFrame(const char* helper, GLScene* scene, int w, int h) {
+  tagGLBITMAPINFO request{};
+  request.width.i = w;
+  request.height.i = h;
+  FrameBitmap frame(RenderGLBitmap(scene, nullptr, &request));
+  if (!frame) {
+    ADD_FAILURE() << helper << ": the library rendered no frame of " << w << " x " << h
+                  << " pixels: " << GetVerboseErrorString();
+  }
+  return frame;
+}
+
+} // namespace
 
 bool GLAvailable(std::string* reason) {
   static std::once_flag once;
@@ -42,10 +70,7 @@
 }
 
 QImage Grab(GLScene* scene, int w, int h) {
-  tagGLBITMAPINFO request{};
-  request.width.i = w;
-  request.height.i = h;
-  tagGLBITMAP* b = RenderGLBitmap(scene, nullptr, &request);
+  const FrameBitmap b = RenderFrame("Grab", scene, w, h);
   if (!b) return QImage();
   QImage image(b->width, b->height, QImage::Format_RGB888);
   for (int y = 0; y < b->height; ++y) {
@@ -59,11 +84,14 @@
       out[3 * x + 2] = row[3 * x];
     }
   }
-  DeleteGLBitmap(b);
   return image;
 }
 
-void Settle(GLScene* scene) { Grab(scene, 2, 2); }
+void Settle(GLScene* scene) {
+  // Only the drawing counts, so the bitmap is dropped at once. The caller gets nothing back: a
+  // frame that was not drawn shows in the failure RenderFrame records.
+  RenderFrame("Settle", scene, 2, 2);
+}
 
 int FontCount(GLScene* scene) {
   // The render thread changes the list only while a font is being made.
@@ -85,7 +113,14 @@
   info.position[2] = z;
   info.direction[2] = -1;
   info.diameter = 0.5f;
-  return CreateGLObject(scene, &info);
+  GLObject* tube = CreateGLObject(scene, &info);
+  // Many callers want only the extents and drop the result, so a refusal is reported here. The
+  // place and the heights tell which of a test's tubes it was.
+  if (!tube) {
+    ADD_FAILURE() << "MakeTube: the library made no tube at x " << x << ", z " << z << " from " << top
+                  << " down to " << bottom << ": " << GetVerboseErrorString();
+  }
+  return tube;
 }
 
 std::unique_ptr<plat::Database> BlankProjectDatabase() {
